In the code that fills the effect picture dictionaries, one loop works out the number in a sprite name, decides what a missing marker means, stores the entry and words the log lines. One log text also has 'x' written into it, although the marker is a parameter. This makes the naming rule of a list hard to follow and risky to change. Please restructure it so that reading a name, filling a dictionary and wording a rejection are separate, and the logged marker is the one searched for. Dictionary contents and today's log texts must stay exactly as they are.

The trouble sits in `Build`. For each sprite it searches for the marker, picks a prefix, branches on the `Marker` rule, calls `ParseInt`, emplaces the result and writes a log line. These are three jobs in one loop body, and they share mutable locals: `prefix` and `error` are assigned in different branches and read again further down. To know what a given name does, I have to follow both variables through the whole body.

Failure is represented by text. `Parsed` carries a `std::string error` whose emptiness means success, and `Build` copies it into its own `error`, which may instead hold the missing-marker reason or may later receive the duplicate-key reason. The wording of the log is therefore also the control flow. That works today, but a reason with an empty text would silently count as success, and the texts are spread over two functions.

The marker rule has a second awkwardness. `Build` takes `marker` as a parameter, yet the line for `Marker::Logged` says `IndexOf('x')` literally. Only the multiplier list uses that rule, and its marker is 'x', so the output is right at present. If another list took the same rule with its own marker, or if the multiplier marker changed, the log would name a character that nobody searched for.

I want to replace the text with a small enumeration, `Fault`, with `None` for success. `ParseInt` then sets `NotANumber` or `OutOfRange` and leaves the words to someone else. I considered returning `std::optional<int>`, which is shorter, but it drops the reason, and the log distinguishes a malformed number from one that does not fit an `int`. Exceptions would carry the reason, but a bad name is an ordinary outcome here, and the loop has to go on to the next sprite anyway.

The rule enum and the marker character belong together, because neither means much alone. A `Naming` struct holds the marker and the fault that a name without it produces. `Fault::None` there means that the whole name is the number, which is what `Marker::Optional` expresses now. The other two rules map to `MarkerSkipped` and `MarkerRequired`. They describe the same situation but are logged differently, so I keep them as two values rather than merge them and alter a text.

Reading a name becomes `ReadNumber`, which has no side effects. It finds the first marker, returns the fault from `Naming` if the marker is absent and the rule forbids that, and otherwise parses the prefix. When the marker is absent and allowed, `at` is `npos`, and `substr(0, npos)` yields the whole name, so the optional case needs no branch of its own. A marker at position 0 is still a marker that was found. The prefix is then empty, and `ParseInt` reports it as not a number.

The wording moves to `Describe`, which gets the name, the naming and the parsed result. It has one special case: the `MarkerSkipped` line has its own shape and does not mention the sprite, so it returns early. The other faults share the line with the name and "Exception". I fill the marker in from `naming.marker`, passed as a one-character `std::string`. A plain `char` would convert to `int` in `FormatArg` and print as 120 instead of x.

What remains in `Build` is the part that concerns the dictionary. The duplicate check has to stay there, since only `emplace` knows whether the key was taken. It sets `Fault::Duplicate` on the parsed result, whose `value` still holds the number, so `Describe` can name the key. The first sprite with a number keeps its place, and null sprites are still passed over before anything is read.

Take the multiplier list with "2x" and "boost". Today "2x" finds the marker at index 1, parses "2" and stores the sprite under 2, while "boost" has no 'x' and logs "EffectManager.InitDictionaries() IndexOf('x') is -1". In the new form, `ReadNumber` gives value 2 with `Fault::None` for the first name and `MarkerSkipped` for the second. `Describe` then produces the same line, with the x coming from the naming.

A name such as "3000000000f" in the score list exercises the range check. Its prefix "3000000000" fits a `long long` but exceeds the `int` maximum, so the present code logs the name followed by "Exception Value was either too large or too small for an Int32." The new code reaches the same condition, sets `OutOfRange` and gets that sentence from `Describe`. I leave the order of the two checks in `ParseInt` alone, so a text that is both too large and followed by letters keeps its present reason as well.

The getters that the stage effects call, such as `GetScoreAdd` and `GetTapDecrement`, read the same three maps with the same keys, so callers notice nothing. The signature of `InitDictionaries` is unchanged, and the new types can stay in the anonymous namespace, so the header needs no change. The three calls in `InitDictionaries` now state the marker together with the consequence of its absence.

Since this is a restructuring, a test should pin the visible results: the map contents and the exact log lines captured with `DebugLogCapture`. Useful names are "500" and "500f" for the score list, where the second one logged is a duplicate with key 500, then "x2" and a name without 'x' for the multipliers, and "taps" for the click counts, which must log "Length cannot be less than zero." Calling `InitDictionaries` twice should give the same maps and no false duplicates, because each map is cleared first.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The value of a picture name up to its marker, or the reason it has none (as the loader reports it).
+// Why a sprite is left out of its dictionary; None when it is not. MarkerSkipped and MarkerRequired
+// both mean a name without its marker and differ in how they are logged.
+enum class Fault { None, NotANumber, OutOfRange, MarkerSkipped, MarkerRequired, Duplicate };
+
+// The value of a picture name up to its marker, or the reason it has none.
 struct Parsed {
-    int value = 0;
-    std::string error;  // empty when value holds
+    int value = 0;  // holds for None and Duplicate
+    Fault fault = Fault::None;
 };
 
 // Accepts a whole number with nothing after it: "12" gives 12, while "12a" and an empty text give
@@ -28,7 +32,7 @@
 Parsed ParseInt(std::string_view s) {
     Parsed p;
     if (s.empty()) {
-        p.error = "Input string was not in a correct format.";
+        p.fault = Fault::NotANumber;
         return p;
     }
     long long v = 0;
@@ -37,49 +41,63 @@
     // an int.
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc() && (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()))) {
-        p.error = "Value was either too large or too small for an Int32.";
+        p.fault = Fault::OutOfRange;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
-        p.error = "Input string was not in a correct format.";
+        p.fault = Fault::NotANumber;
     } else {
         p.value = static_cast<int>(v);
     }
     return p;
 }
 
-// What a name without the marker means: Optional parses the whole name, Logged skips the sprite
-// with a log line, Required makes it an error.
-enum class Marker { Optional, Logged, Required };
+// How the pictures of one list are named: the number stands before the first marker, and
+// withoutMarker is the fault of a name that lacks it (None: the whole name is the number).
+struct Naming {
+    char marker;
+    Fault withoutMarker;
+};
 
-void Build(const EffectManager::SpriteList& list, char marker, Marker rule,
+// With 'x', "2x" gives 2, while "x2" leaves an empty prefix and fails.
+Parsed ReadNumber(std::string_view name, Naming naming) {
+    const std::size_t at = name.find(naming.marker);
+    if (at == std::string_view::npos && naming.withoutMarker != Fault::None)
+        return {0, naming.withoutMarker};
+    // Without a marker, at is npos and the prefix is the whole name.
+    return ParseInt(name.substr(0, at));
+}
+
+// The log line for a sprite that is left out.
+std::string Describe(std::string_view name, Naming naming, const Parsed& p) {
+    std::string reason;
+    switch (p.fault) {
+    case Fault::None: break;
+    case Fault::NotANumber: reason = "Input string was not in a correct format."; break;
+    case Fault::OutOfRange: reason = "Value was either too large or too small for an Int32."; break;
+    case Fault::MarkerRequired: reason = "Length cannot be less than zero."; break;
+    case Fault::Duplicate:
+        reason = TextFormat::Format("An item with the same key has already been added. Key: {0}", p.value);
+        break;
+    case Fault::MarkerSkipped:
+        // As a string: a char argument would print as its character code.
+        return TextFormat::Format("EffectManager.InitDictionaries() IndexOf('{0}') is -1",
+                                  std::string(1, naming.marker));
+    }
+    return TextFormat::Format("EffectManager.InitDictionaries() {0}, Exception {1}", name, reason);
+}
+
+void Build(const EffectManager::SpriteList& list, Naming naming,
            std::unordered_map<int, const engine::Sprite*>& dic) {
     dic.clear();
     for (const engine::Sprite* sprite : list) {
         if (!sprite)
             continue;
-        const std::string& name = sprite->name;
-        // The number is what stands before the first marker: with 'x', "2x" gives 2, while "x2"
-        // leaves an empty prefix and fails.
-        const std::size_t at = name.find(marker);
-        std::string_view prefix = name;
-        std::string error;
-        if (at != std::string::npos) {
-            prefix = std::string_view(name).substr(0, at);
-        } else if (rule == Marker::Logged) {
-            engine::Debug::LogError("EffectManager.InitDictionaries() IndexOf('x') is -1");
-            continue;
-        } else if (rule == Marker::Required) {
-            error = "Length cannot be less than zero.";
-        }
-        if (error.empty()) {
-            const Parsed p = ParseInt(prefix);
-            error = p.error;
-            // emplace never replaces an entry, so the first sprite with a number stays and a later
-            // duplicate is only logged.
-            if (error.empty() && !dic.emplace(p.value, sprite).second)
-                error = TextFormat::Format("An item with the same key has already been added. Key: {0}", p.value);
-        }
-        if (!error.empty())
-            engine::Debug::LogError(TextFormat::Format("EffectManager.InitDictionaries() {0}, Exception {1}", name, error));
+        Parsed p = ReadNumber(sprite->name, naming);
+        // emplace never replaces an entry, so the first sprite with a number stays and a later
+        // duplicate is only logged.
+        if (p.fault == Fault::None && !dic.emplace(p.value, sprite).second)
+            p.fault = Fault::Duplicate;
+        if (p.fault != Fault::None)
+            engine::Debug::LogError(Describe(sprite->name, naming, p));
     }
 }
 
@@ -88,9 +106,9 @@
 // Each dictionary is cleared before filling, so calling this again rebuilds them from the current
 // lists.
 void EffectManager::InitDictionaries() {
-    Build(scoreAddList_, 'f', Marker::Optional, scoreAddDic_);
-    Build(scoreMultiplierList_, 'x', Marker::Logged, scoreMultiDic_);
-    Build(clickCountAddList_, 'm', Marker::Required, clickCountAddDic_);
+    Build(scoreAddList_, {'f', Fault::None}, scoreAddDic_);
+    Build(scoreMultiplierList_, {'x', Fault::MarkerSkipped}, scoreMultiDic_);
+    Build(clickCountAddList_, {'m', Fault::MarkerRequired}, clickCountAddDic_);
 }
 
 const engine::Sprite* EffectManager::ErrorSprite() {
